Layouts that pin a node to a corner, or inset a size from its container, cannot follow the resolution scale. Only the plain scaled types multiply by it, and they measure from the bottom left, so a corner margin stays at its coded width whatever the scale. Let a document add 256 to a position or size type to have the lengths in that pair multiplied by the resolution scale. Percentages should stay shares of the container, and a type that is already scaled should not be scaled twice. Existing type numbers and unknown types must behave as they do today.

The conversions here choose one rule per type number, and the resolution scale is itself one of those rules. `LKBPositionKind::SCALED` multiplies the point by `gResolutionScale` and does nothing else, so its result is always measured from the bottom left. The three corner types that measure from the top or the right subtract the coded distances from the container and never read the scale. Sizes have the same split: `INSET` subtracts the coded margins as they stand, and the two mixed types pass their non-percent side through untouched.

Measuring from a corner and following the scale are separate questions, but a type number can answer only one of them. With the scale at 2, a button meant to sit 20 by 10 points inside the top right corner keeps that same 20 by 10 margin while everything coded as `SCALED` doubles. The document has no way to ask for both.

One answer is a new number for each combination. That means three more position types and three or four more size types, each with its own case, and those names would belong beside the existing kinds in the shared enums. Consecutive numbers would also use up the values the next ordinary kind would naturally take. I prefer a single flag that combines with any existing type, because it states the independent choice once and means the same thing for positions and sizes. The value 0x100, which is 256, lies well above the largest current kind, 5.

Scaling the finished result instead would be wrong. The corner cases mix the container's dimensions with the document's distances, and only the latter should grow. Doubling a finished 460 by 310 gives 920 by 620, which is outside a container of 480 by 320. The factor therefore has to reach the coded numbers before the subtraction, so I work out the scaled pair ahead of each switch and let the cases that deal in lengths use it.

Take a container of 480 by 320, a scale of 2 and the point (20, 10). Type 2, `TOP_RIGHT`, gives (460, 310) today and must keep doing so. Type 258 matches no case today, so the point is dropped for the origin, (0, 0). With the flag understood, 258 becomes `TOP_RIGHT` with distances of 40 and 20, and the result is (440, 300). For sizes, 258 is `INSET` with the flag: 20 by 10 currently comes back unchanged after the log line, and it becomes 440 by 300.

Percentages need care, since half of a container is still half at any scale. `PERCENT` keeps reading the original numbers in both functions, so 260 for a position and 257 for a size give the same results as 4 and 1. The mixed size types have one side of each sort. With the same container and scale, a size of 50 by 44 under type 259 is `WIDTH_PERCENT` with the flag and gives 240 by 88: the width remains a share, and the height is a length that doubles. `HEIGHT_PERCENT` mirrors that.

`SCALED` already applies the factor, so it also keeps reading the original numbers, and the flag adds nothing to it. That makes 261 equal to 5 in both functions and avoids a factor of 4 at a scale of 2. `BOTTOM_LEFT` and `ABSOLUTE` with the flag end up giving what `SCALED` gives. This is redundant but harmless, and it is easier to explain than forbidding the flag on some types.

Types without the flag must not shift at all. For them the factor is exactly 1.0f, and multiplying a float by one returns the same value, even for the very large numbers a document may hold. Unknown types also stay as they are. Clearing one bit yields a known kind only for the numbers 256 to 261, so 99 or -1 still falls out of the switch. An unknown position still becomes the origin. An unknown size still logs "Unknown LKB type." and returns `size` itself rather than the scaled pair, so a flagged but unknown type such as 300 keeps its coded numbers too.

The scale is still read during the call, so a later `setResolutionScale` affects only later conversions, for flagged types as for `SCALED`. Node loading and keyframe animation both go through `absolutePosition`, so a flagged placement type means the same in either path. It still has to be checked that the code reading type numbers out of a document hands them over whole, without narrowing them to a byte or rejecting values above 5.

A test should set the scale to 2 and restore it to 1 afterwards, because the factor is shared by the whole process. It should cover the three container-measured corners with the flag, the flagged `INSET`, and both mixed size types. It should also pin that flagged `PERCENT` and `SCALED` match their plain forms, that plain corner types ignore the scale, and that a flagged unknown number gives the origin for a position and the unscaled numbers for a size.

@@ -3,6 +3,10 @@
  * coded type choosing the rule. Corner and inset types measure from the container, percent types
  * take a share of it, and scaled types multiply by one factor shared by the whole program. That
  * factor is read at each call, so setResolutionScale affects later conversions only.
+ *
+ * A position or size type may also carry kScaledLengthsFlag. Its rule then stays the same, but the
+ * coded numbers that are lengths (corner distances, insets, plain sides) are multiplied by the
+ * factor before the rule uses them.
  */
 #include "lark/builder/LKBPlacement.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 float gResolutionScale = 1.0f;
+
+// May be added to any position or size type in a document (a position type
+// of 258 is TOP_RIGHT with it, a size type of 258 is INSET with it): the
+// numbers that are lengths then follow the resolution scale. Percentages
+// stay shares of the container, and SCALED is not multiplied a second time.
+constexpr int32_t kScaledLengthsFlag = 0x100;
+
+// The type as LKBPositionKind and LKBSizeKind number it.
+int32_t withoutScaledLengths(int32_t type) {
+    return type & ~kScaledLengthsFlag;
+}
+
+// What the lengths of a position or size are multiplied by. Without the
+// flag this is exactly 1, which leaves every number as coded.
+float lengthFactor(int32_t type) {
+    if ((type & kScaledLengthsFlag) != 0) {
+        return gResolutionScale;
+    }
+    return 1.0f;
+}
 
 // W * value / 100, truncated toward zero (in floats: a document's numbers
 // may lie beyond every integer type).
@@ -36,42 +60,49 @@
 }
 
 lark::Vec2 absolutePosition(const lark::Vec2& point, int32_t placementType, const lark::Size& container) {
-    switch (static_cast<LKBPositionKind>(placementType)) {
+    // The distances from the corners. PERCENT and SCALED read the point itself, so the flag changes
+    // neither of them.
+    const lark::Vec2 offset = point * lengthFactor(placementType);
+    switch (static_cast<LKBPositionKind>(withoutScaledLengths(placementType))) {
         case LKBPositionKind::BOTTOM_LEFT:
-            return point;
+            return offset;
         case LKBPositionKind::TOP_LEFT:
-            return lark::Vec2(point.x, container.height - point.y);
+            return lark::Vec2(offset.x, container.height - offset.y);
         case LKBPositionKind::TOP_RIGHT:
-            return lark::Vec2(container.width - point.x, container.height - point.y);
+            return lark::Vec2(container.width - offset.x, container.height - offset.y);
         case LKBPositionKind::BOTTOM_RIGHT:
-            return lark::Vec2(container.width - point.x, point.y);
+            return lark::Vec2(container.width - offset.x, offset.y);
         case LKBPositionKind::PERCENT:
             return lark::Vec2(percentOf(container.width, point.x), percentOf(container.height, point.y));
         case LKBPositionKind::SCALED:
             return point * gResolutionScale;
     }
-    // Reached for a type outside the cases above: the point is dropped for the origin, without the
-    // log line relativeSize writes.
+    // Reached for a type outside the cases above, with the flag or without: the point is dropped for
+    // the origin, without the log line relativeSize writes.
     return lark::Vec2::ZERO;
 }
 
 lark::Size relativeSize(const lark::Size& size, int32_t sizeType, const lark::Size& container) {
-    switch (static_cast<LKBSizeKind>(sizeType)) {
+    // The sides as lengths. A side that is a percentage, and SCALED, read the size itself.
+    const lark::Size lengths = size * lengthFactor(sizeType);
+    switch (static_cast<LKBSizeKind>(withoutScaledLengths(sizeType))) {
         case LKBSizeKind::ABSOLUTE:
-            return size;
+            return lengths;
         case LKBSizeKind::PERCENT:
             return lark::Size(percentOf(container.width, size.width),
                               percentOf(container.height, size.height));
         case LKBSizeKind::INSET:
-            // A container of 480 by 320 and a size of 20 by 10 give 460 by 310.
-            return lark::Size(container.width - size.width, container.height - size.height);
+            // A container of 480 by 320 and a size of 20 by 10 give 460 by 310; with the flag and a
+            // resolution scale of 2 they give 440 by 300.
+            return lark::Size(container.width - lengths.width, container.height - lengths.height);
         case LKBSizeKind::WIDTH_PERCENT:
-            return lark::Size(percentOf(container.width, size.width), size.height);
+            return lark::Size(percentOf(container.width, size.width), lengths.height);
         case LKBSizeKind::HEIGHT_PERCENT:
-            return lark::Size(size.width, percentOf(container.height, size.height));
+            return lark::Size(lengths.width, percentOf(container.height, size.height));
         case LKBSizeKind::SCALED:
             return lark::Size(size.width * gResolutionScale, size.height * gResolutionScale);
     }
+    // The numbers go back as coded: the flag does not scale them when the type is unknown.
     lark::log("Unknown LKB type.");
     return size;
 }
